When a save fails, the window still behaves as if it had worked. After a Save As that cannot write its file, or whose switch to UTF-8 the user declines, the document carries the chosen name, and an untitled one no longer counts as untitled. The next Save then aims at a file that was never written. An accepted switch to UTF-8 also sticks when the write fails. Name, title, untitled state and encoding should change only once the file is written, so that a failed save leaves them alone and a later attempt asks again.

The window keeps three things that the file commands share: the name shown as its title, `Untitled`, and `encodage`. Together they say which file the document belongs to and how its bytes are written there. The present save commands update them too early, before anyone knows whether the file can be written.

`FileSaveAs` shows the problem most clearly. Once the user has chosen a name, it sets `Untitled` to false, calls `ChangeNom(CheminLong(nom))` and returns whatever `FileSave` returns. The early assignment is there for a mechanical reason: `FileSave` sends an untitled document back to `FileSaveAs`, so the flag must be cleared first to break the loop. The cost is that both `return false` paths further down `FileSave` leave the new name and the cleared flag in place.

Take an untitled document and a Save As to `/protege/page.htm`, in a folder where the user may not write. Under the present lines `EcritFichier` returns false and the error is shown, but `FileName` is now `/protege/page.htm` and `Untitled` is false. The next `FileSave` skips the dialogue, tries the same path and shows the same error. The user has to work out that only Save As offers another name. Under the new lines `Untitled` is still true, so the next Save opens the dialogue again.

The second example starts from a saved document, `/home/a.htm`, read as Windows-1252, into which the user types "→". They choose Save As with `/home/b.htm`, are told that the arrow has no place in Windows-1252, and answer no. Today the call returns false, yet the title reads `/home/b.htm` and `FileName` agrees with it. If the arrow is then deleted and the page saved, the bytes go to `b.htm` and `a.htm` keeps its old content. With the change, the document is still `/home/a.htm` after the refusal, and the later Save goes there.

The encoding has the same flaw on a smaller scale. `FileSave` assigns `encodage = Encodage::Utf8` as soon as the user accepts, and only then tries to write. If the write fails, the file on disk is still Windows-1252, while the window believes the document is UTF-8. Should the user then remove the offending character, the next save writes UTF-8 without a word, although the reason for switching is gone.

The smallest remedy would be for `FileSaveAs` to remember the old name and flag, call `FileSave`, and put them back when it returns false. I prefer not to do that. The title would change and change back around a message box, the encoding would need the same treatment inside `FileSave`, and an exception would skip the restoration. Encoding a large document into `tampon` can run out of memory, so that last case is a real one.

Instead I separate writing a document from adopting its file. A free function in the unnamed namespace, `EcritDocument`, receives the name and the encoding as parameters, encodes the text, asks about UTF-8 when necessary and writes the file. It returns the encoding that was really used, or nothing when no file was written. It has no access to the window's private state, so it cannot change the name, the flag or the encoding by accident.

An `std::optional<Encodage>` suits this result better than a bool with an output parameter. The caller needs exactly one fact after a successful save, namely the encoding now on disk, and it has nothing to take over after a failure. The user has already been told about a failed write, or has just answered no, so no reason has to travel back either. A free function also leaves the class declaration untouched.

Both commands then follow the same order. They call `EcritDocument`, return false if it gives nothing, and only then assign. `FileSave` takes the encoding and clears the modified mark. `FileSaveAs` takes the encoding, clears `Untitled`, calls `ChangeNom` and clears the modified mark. It no longer returns through `FileSave`, so the flag is no longer needed to break a loop. `FileSave` can also drop its final `Untitled = false`, since it only gets that far when the flag is already false.

The messages need some care. The UTF-8 question and the write error both use `FileName` today, which during a Save As is already the new name. As the window now keeps its previous name at that moment, both texts must use the name passed in, or they would mention the wrong file. Their wording stays the same. I put the question in a small function of its own, `AccepteUtf8`, which keeps the writing function short enough to read in one go.

One detail of the present code must survive the move: `EditHTML->Texte()` is called again after the question, not held across it. The returned view is valid only until the next change of the text, and a modal question lets events run. For that reason `EcritDocument` takes the text control itself and not a `std::string_view`, and it asks for the text afresh before encoding it in UTF-8.

Two consequences are visible. The title changes after the file is written, where today it changes before. Also, after a failed Save As the dialogue proposes the document's previous name, because `nomPropose` comes from `FileName`; today it would propose the name that failed. I accept this, since a name that could not be written is a poor default, and keeping it would need state for a file that does not exist. Likewise, someone who accepted UTF-8 before a failed write is asked again next time, which is right because nothing has been converted yet.

Closing needs no new logic. When the user answers yes, `FormCloseQuery` returns the result of `FileSave`, so a failure already keeps the window open. What improves is the window that remains: it has the name and encoding it had before the question. I extend the comment there to say so, and I correct the description at the top, which says that `FileSaveAs` comes back to `FileSave`.

Tests can script the answers through `Utilisateur`. One should run a Save As on an untitled document to a path that cannot be written, and check that it returns false with `FileName`, the window title, `Untitled` and `isModified()` unchanged, and that the following `FileSave` asks for a name. Another should refuse UTF-8 during a Save As of a named Windows-1252 document and check the old name. A third should accept UTF-8, make the write fail, and check that `EncodageFichier()` still gives Windows-1252. A successful Save As with the same acceptance should give the new name, UTF-8, and an unmodified document.

@@ -3,8 +3,10 @@
  * opening, saving, Save As and the question asked on close. The window keeps three pieces of state
  * that these commands share: the file name shown as its title, whether the document has been saved
  * anywhere yet (`Untitled`), and the encoding its bytes are read and written in. FileSave hands an
- * untitled document to FileSaveAs, which picks a name and comes back to FileSave. Search,
- * inserting tags around the selection and the Edit menu commands act on the text control directly.
+ * untitled document to FileSaveAs, which picks a name. Both write through EcritDocument, which
+ * knows nothing of that state: they change it only once the file is written, so a save that fails
+ * or is given up leaves the document with the name and the encoding it had. Search, inserting tags
+ * around the selection and the Edit menu commands act on the text control directly.
  */
 #include "gui/document/WndEditeur.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -33,6 +36,17 @@
     for (const char32_t c : caracteres.substr(0, Montres))
         cites << QStringLiteral("« %1 »").arg(QString::fromUcs4(&c, 1));
     return cites.join(QStringLiteral(", ")) + (caracteres.size() > Montres ? QStringLiteral("…") : QString());
+}
+
+// Asks whether a text that Windows-1252 cannot hold may be written in UTF-8 instead. The name is
+// that of the file about to be written: during a Save As, the window still has its previous name.
+bool AccepteUtf8(Utilisateur &utilisateur, QWidget *fenetre, const QString &nom, std::u32string_view impossibles)
+{
+    return utilisateur.OuiNon(
+        fenetre, QStringLiteral("Confirmation"),
+        QStringLiteral("%1 contient des caractères que l'encodage Windows-1252 ne peut pas représenter (%2). "
+                       "Voulez-vous l'enregistrer en UTF-8 ?")
+            .arg(nom, Enumeration(impossibles)));
 }
 
 const DialogueFichier SaveDialog{
@@ -42,6 +56,33 @@
     false,
     {},
 };
+
+// Writes the text of the control to the file of that name, in the encoding or, when the encoding
+// cannot represent the text and the user agrees, in UTF-8. Gives the encoding that the file is
+// written in; nothing when no file was written, because the user refused UTF-8 or because the
+// write failed, which the user has then been told. The window's own state is left to the caller.
+std::optional<Encodage> EcritDocument(Utilisateur &utilisateur, QWidget *fenetre, TEditHTML &edition,
+                                      const QString &nom, Encodage encodage)
+{
+    std::string tampon;
+    // The result holds either the encoded bytes or, as a u32string, the characters that the
+    // encoding cannot represent.
+    auto octets = EncodeFichier(edition.Texte(), encodage, tampon);
+    if (const auto *impossibles = std::get_if<std::u32string>(&octets)) {
+        if (!AccepteUtf8(utilisateur, fenetre, nom, *impossibles))
+            return std::nullopt;
+        encodage = Encodage::Utf8;
+        // The text is asked for again: the view taken before the question may no longer be valid.
+        octets = EncodeFichier(edition.Texte(), encodage, tampon);
+    }
+    // This get cannot throw: after a UTF-8 retry, only bytes are expected here.
+    const auto [marque, corps] = std::get<OctetsFichier>(octets);
+    if (!EcritFichier(nom, {marque, corps})) {
+        utilisateur.Erreur(fenetre, QStringLiteral("Ne peut créer le fichier %1").arg(nom));
+        return std::nullopt;
+    }
+    return encodage;
+}
 
 } // namespace
 
@@ -123,31 +164,15 @@
     if (Untitled)
         return FileSaveAs();
 
-    std::string tampon;
-    // The result holds either the encoded bytes or, as a u32string, the characters that the
-    // encoding cannot represent.
-    auto octets = EncodeFichier(EditHTML->Texte(), encodage, tampon);
-    if (const auto *impossibles = std::get_if<std::u32string>(&octets)) {
-        if (!utilisateur.OuiNon(
-                this, QStringLiteral("Confirmation"),
-                QStringLiteral("%1 contient des caractères que l'encodage Windows-1252 ne peut pas représenter (%2). "
-                               "Voulez-vous l'enregistrer en UTF-8 ?")
-                    .arg(FileName, Enumeration(*impossibles))))
-            return false;
-        // The switch to UTF-8 stays in `encodage`, so later saves do not ask again.
-        encodage = Encodage::Utf8;
-        octets = EncodeFichier(EditHTML->Texte(), encodage, tampon);
-    }
-    // This get cannot throw: after a UTF-8 retry, only bytes are expected here.
-    const auto [marque, corps] = std::get<OctetsFichier>(octets);
-    if (!EcritFichier(FileName, {marque, corps})) {
-        utilisateur.Erreur(this, QStringLiteral("Ne peut créer le fichier %1").arg(FileName));
-        return false;
-    }
+    const std::optional<Encodage> ecrit = EcritDocument(utilisateur, this, *EditHTML, FileName, encodage);
+    if (!ecrit)
+        return false;
+    // A switch to UTF-8 stays in `encodage` once the file is written in it, so later saves do not
+    // ask again.
+    encodage = *ecrit;
     // The document is marked unmodified only after the write has succeeded, so a failed save still
     // asks on close.
     EditHTML->setModified(false);
-    Untitled = false;
     return true;
 }
 
@@ -155,14 +180,22 @@
 {
     DialogueFichier dialogue = SaveDialog;
     dialogue.nomPropose = FileName;
-    const QString nom = utilisateur.FichierAEnregistrer(this, dialogue);
-    if (nom.isEmpty())
-        return false;
-    // `Untitled` is cleared before FileSave is called, so FileSave writes the file instead of
-    // coming back here.
+    const QString choisi = utilisateur.FichierAEnregistrer(this, dialogue);
+    if (choisi.isEmpty())
+        return false;
+    const QString nom = CheminLong(choisi);
+    const std::optional<Encodage> ecrit = EcritDocument(utilisateur, this, *EditHTML, nom, encodage);
+    // Without a file under the chosen name, the document stays what it was: an untitled one asks
+    // for a name again at the next save, and another one still belongs to its previous file.
+    if (!ecrit)
+        return false;
+    // The file is written: from here on it is the document's own. The name comes after the encoding
+    // and `Untitled`, so that whoever follows the window's title finds them up to date.
+    encodage = *ecrit;
     Untitled = false;
-    ChangeNom(CheminLong(nom));
-    return FileSave();
+    ChangeNom(nom);
+    EditHTML->setModified(false);
+    return true;
 }
 
 bool TWndHTML::FormCloseQuery()
@@ -172,7 +205,8 @@
     switch (utilisateur.Question(this, QStringLiteral("Confirmation"),
                                  QStringLiteral("%1 a été modifié. Voulez-vous l'enregistrer ?").arg(FileName))) {
     case Utilisateur::Reponse::Annuler: return false;
-    // A save that failed keeps the window, so that the changes are not lost.
+    // A save that failed keeps the window, so that the changes are not lost; the document in it
+    // still has the name and the encoding it had before the question.
     case Utilisateur::Reponse::Oui: return FileSave();
     case Utilisateur::Reponse::Non: return true;
     }
